The fallback test in TestTranslations proves less than it claims. It puts the default locale back only when every comparison in the row passes, so a failing row leaves its catalogs active for whatever runs next. It also compares only three texts per locale, so another identifier could stay untranslated unnoticed. Each test row should start from a default locale without catalogs, whatever happened to the row before it. The fallback rows should cover every identifier of the library, and tests that look texts up through qtTrId should show that the texts come from the catalogs they install themselves.

The weak spot is the end of fallbackToEnglish. It makes the chosen locale the default, runs three QCOMPARE checks, and then calls LoLocale::setDefault with a plain en_GB locale so that the next row or test does not inherit the chosen one. QCOMPARE returns from the function when it fails, so that last call runs only if all three comparisons pass. The reset is therefore missing in exactly the situation where isolation matters most.

Take the ar_EG row and suppose that DefaultResetDate does not come back as "Never". Under the present lines the function returns at the first QCOMPARE, and ar_EG with both catalogs stays the default. The he_IL row then starts with those catalogs still active. With the reset outside the test body, the ar_EG row still fails, but he_IL starts from plain en_GB and its result says something about he_IL alone.

QtTest already has the right hook for this. A private slot named cleanup() runs after every test row, including one that failed, so I move the reset there. A small scope guard inside fallbackToEnglish would also work, but it would protect that one function only, and any later test that changes the default locale would have to remember its own guard. I also call the same reset from initTestCase(), because the first default comes from the process environment and I want the first row to start like all the others.

The second gap is coverage. The comment above the fallback test says that a language without catalogs of its own reads English, never the identifiers, yet the body looks at DefaultResetDate, CallTimersTitle and MBText only. If LimitText came back as its bare identifier under he_IL, the present three comparisons would still pass. The full list of identifiers already exists, but it sits inside everyIdentifierResolves_data, where the fallback test cannot reach it.

So I move that list into a helper, allIdentifiers(), and let both tests use it. Copying it would be shorter to write, but two copies of twenty names drift apart as soon as a text is added. The helper keeps the using-directive and the remark about the qualified DataCounters::DataCounters, since that name still has to be told apart from the namespace.

The next question is what to compare the fallback texts with. Writing out twenty English strings would duplicate the catalogs and break on every wording change. Checking only that the text differs from the identifier would accept a text in any language. I therefore load the two English .qm files into local translators that are never installed, and I require that qtTrId() returns what one of them holds. For LimitText under he_IL, the bare identifier matches neither translator, so the row fails and QVERIFY2 prints the identifier.

I accept a match with either file on purpose. An identifier may be present in both catalogs, and which one wins then depends on the order in which LoLocale installs its translators, which its interface does not promise. A test of the fallback should not pin that order. An identifier missing from one file gives an empty string from that translator, and this cannot hide a failure, because qtTrId() returns the identifier itself when nothing is found, and that is not empty.

A reset is only worth something if the tests would notice when it does not work. Before fallbackToEnglish makes the chosen locale the default, I check that each identifier still comes back as itself. This is safe at that point because installTrCatalog() only records a name, and the catalog is loaded when the locale becomes the default. If catalogs from an earlier row were still active, the row would stop there instead of passing on borrowed texts. The same one-line check goes into everyIdentifierResolves before its two translators are installed.

The reset rests on one property of LoLocale: making a locale without catalogs the default has to take the previous default's texts away. I give this its own test, plainDefaultDropsCatalogs, and use en_GB on both sides. That is the hardest case, since the locale name stays the same and only the catalogs differ, so an implementation that compared names alone would keep the old texts. With the page catalog active, DefaultResetDate reads "Never", and after the reset it must be the bare identifier again. LoLocale documents that the catalogs of the new default replace those of the old one, so this should hold today.

The existing checks all stay. The three exact comparisons in fallbackToEnglish are still useful, because they state literal English and they exercise the argument of MBText with "7 MB", which the comparison against the .qm files does not do. The loop over all identifiers comes after them. The locales being tested do not change either.

The cost is small. Each fallback row loads two more files and does about twenty lookups before and after the switch. The reset also runs after rows that never touch LoLocale, where it replaces plain en_GB with plain en_GB. LoLocale retranslates widgets only when the name or the catalogs change, and this is a GUI-less test in any case, so I see no reason to restrict the reset to certain functions.

What a test cannot easily pin down is the failing path itself, because that would need a row that fails deliberately. The precondition checks and plainDefaultDropsCatalogs cover the parts that can be observed, and QtTest guarantees the call to cleanup(). The comment at the top of the class describes the fallback check in general terms, so I extend it to mention every identifier and the plain default that each row starts from.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 // Checks the English .qm catalogs: that they load, that every DataCounters identifier resolves to
-// readable text, a few exact samples, and that any locale falls back to English through LoLocale.
+// readable text, a few exact samples, and that in any locale LoLocale falls back to English for
+// every identifier. Each row starts from a default locale without catalogs, so the texts it reads
+// come from the catalogs it installs itself.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,37 @@
             QTest::newRow(id) << QByteArray(id);
     }
 
+    // Every text identifier of the library, for the tests that cover all of them.
+    static QList<const char *> allIdentifiers()
+    {
+        using namespace DataCounters;
+        // DataCounters::DataCounters stays qualified because the bare name would refer to the
+        // namespace itself.
+        return {DataCounters::DataCounters, DataTitle, HomeTitle, RoamingTitle, ResetText,
+                LastResetText, LimitWarningText, LimitText, DefaultResetDate, SentText,
+                ReceivedText, MBText, ResetConfirm, Reset, Done, CallTimersTitle,
+                CallTimersDialled, CallTimersReceived, CallTimersAll, CallTimersConfirm};
+    }
+
+    // Makes en_GB without any catalog the default, which drops the catalogs of the previous one.
+    static void resetDefaultLocale()
+    {
+        LoLocale::setDefault(LoLocale(QStringLiteral("en_GB")));
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The first default comes from the environment; start from the same one everywhere.
+        resetDefaultLocale();
+    }
+    void cleanup()
+    {
+        // Runs after every row, also after one that failed and returned early, so no row inherits
+        // the locale or the catalogs of the row before it.
+        resetDefaultLocale();
+    }
+
     void catalogsLoad_data()
     {
         QTest::addColumn<QString>("catalog");
@@ -49,17 +81,14 @@
     void everyIdentifierResolves_data()
     {
         QTest::addColumn<QByteArray>("id");
-        using namespace DataCounters;
-        // DataCounters::DataCounters stays qualified because the bare name would refer to the
-        // namespace itself.
-        addIdentifierRows({DataCounters::DataCounters, DataTitle, HomeTitle, RoamingTitle, ResetText,
-                           LastResetText, LimitWarningText, LimitText, DefaultResetDate, SentText,
-                           ReceivedText, MBText, ResetConfirm, Reset, Done, CallTimersTitle,
-                           CallTimersDialled, CallTimersReceived, CallTimersAll, CallTimersConfirm});
+        addIdentifierRows(allIdentifiers());
     }
     void everyIdentifierResolves()
     {
         QFETCH(QByteArray, id);
+        // Nothing resolves yet, so the text below can only come from the two catalogs.
+        QCOMPARE(qtTrId(id.constData()), QString::fromLatin1(id));
+
         // Both catalogs are installed, so an identifier passes if either one holds it.
         // ~QTranslator removes each translator again when the function returns, so rows do not
         // pile up translators.
@@ -122,6 +151,20 @@
         QCOMPARE(page.translate(nullptr, id.constData()), english);
     }
 
+    // What cleanup() relies on: a default without catalogs takes the texts of the previous default
+    // away, even when the name of the locale stays the same.
+    void plainDefaultDropsCatalogs()
+    {
+        LoLocale withCatalog(QStringLiteral("en_GB"));
+        withCatalog.installTrCatalog(QStringLiteral("cellular-adaptation"));
+        LoLocale::setDefault(withCatalog);
+        QCOMPARE(qtTrId(DataCounters::DefaultResetDate), QStringLiteral("Never"));
+
+        resetDefaultLocale();
+        QCOMPARE(qtTrId(DataCounters::DefaultResetDate),
+                 QString::fromLatin1(DataCounters::DefaultResetDate));
+    }
+
     // The way the library installs its catalogs: a language that has none of
     // its own reads English, never the identifiers.
     void fallbackToEnglish_data()
@@ -138,13 +181,26 @@
         QVERIFY(chosen.isValid());
         chosen.installTrCatalog(QStringLiteral("cellular-adaptation"));
         chosen.installTrCatalog(QStringLiteral("libtessaro"));
+        // The catalogs are loaded only when the locale becomes the default. A text that resolves
+        // before that would be left over from another row.
+        const QList<const char *> ids = allIdentifiers();
+        for (const char *id : ids)
+            QCOMPARE(qtTrId(id), QString::fromLatin1(id));
+
         LoLocale::setDefault(chosen);
         QCOMPARE(qtTrId(DataCounters::DefaultResetDate), QStringLiteral("Never"));
         QCOMPARE(qtTrId(DataCounters::CallTimersTitle), QStringLiteral("Call timers"));
         QCOMPARE(qtTrId(DataCounters::MBText).arg(QStringLiteral("7")), QStringLiteral("7 MB"));
-        // Resets the default locale to en_GB so that the next row or test does not inherit the
-        // chosen one.
-        LoLocale::setDefault(LoLocale(QStringLiteral("en_GB")));
+
+        // Every identifier reads as in the English files. These translators are not installed;
+        // they only supply the expected texts.
+        QTranslator page, row;
+        QVERIFY(page.load(catalogFile(QStringLiteral("cellular-adaptation"))));
+        QVERIFY(row.load(catalogFile(QStringLiteral("libtessaro"))));
+        for (const char *id : ids) {
+            const QString text = qtTrId(id);
+            QVERIFY2(text == page.translate(nullptr, id) || text == row.translate(nullptr, id), id);
+        }
     }
 };
 
